When an export check fails, its output does not show the cause. A mismatch between the library and the expected names is printed as two long lists, so the reader has to hunt for the one name that differs. A runtime that does not load is blamed on whichever call comes first, as if that name were not exported. An nm run that lists nothing looks like a library without exports. Make these failures say what is wrong: which names are missing, unexpected or entered twice, why the load failed, or that nm listed nothing. Keep the checks as strict as now.

The export test compares the sorted result of DefinedDynamicSymbols() with the sorted table through a single EXPECT_EQ on two vectors of strings. As a check this is right, because equality catches a missing name and a leaked internal one alike. As a message it is poor. GoogleTest prints both containers and abbreviates long ones, and the test itself expects 253 names. The name that matters can easily fall into the part that is cut off.

Suppose the library stops exporting SDK_tell. Under the present lines the failure shows the beginnings of two lists that look the same, and SDK_tell sorts far too late to be among the printed elements. With the new comparison the message has a heading for names that are expected but not exported, and SDK_tell stands under it alone. If an internal symbol called helper leaks as well, it appears under a second heading for names that are exported but not expected.

The load failure has a similar problem. Call aborts with "is not exported" whenever Symbol returns null, but Symbol also returns null when the library never loaded. If a test that starts with Boot runs first against a library with an unresolved reference, stderr says that fnTervane is not exported. That is the wrong diagnosis, and it sends the reader to the export settings when the dynamic loader already knows the actual cause.

The loader's text cannot simply be fetched where it is needed. dlerror returns the text of the last error once and then clears it. The export test already reads it in the message of its ASSERT_NE, so a later call from Call would get a null pointer, and passing that to fprintf for %s is not valid. I therefore store the text at the moment dlopen fails, in the same static initialiser that remembers the failed load. The ASSERT_NE and Call then read the stored string, in whichever order the tests run.

In Call I test Library() before choosing the message. If the library did not load, the message gives the wanted name and the loader's reason. If it did load, the old text "is not exported" stays exactly as it is, since it is then true. The abort after it also stays, because going on would mean calling through a null pointer.

For the comparison I want a function that returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints the explanation as part of the failure. It first compares the two vectors with operator==, the same condition that EXPECT_EQ uses now, so the check is neither weaker nor stronger. Only when they differ does it work out the text, using std::set_difference once in each direction. Both inputs are sorted, as that algorithm requires, and the algorithm and iterator headers are already included.

I considered two plain loops that look up each name in the other list with one EXPECT per name. That would name the culprits too, but it would lose duplicates and spread one mismatch over many separate failures. std::set_difference respects how often a name occurs, so two sorted lists that are unequal always leave at least one name in one of the two directions. The message can therefore never report a difference without naming it.

Duplicates in the table need a line of their own. If SDK_tell is entered twice, the size becomes 254, and the difference lists SDK_tell as expected but not exported, although the library does export it. That would mislead. Since the list is sorted, std::adjacent_find locates the first repeated name directly, and the failure can say that this name is entered twice. The count check stays in front of it, because it also catches a name that is dropped from the table. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates solely on failure, so a table without duplicates never touches the end iterator.

An empty answer from nm is the remaining case. Today it fails the equality, which is correct, but with the new report it would list all 253 names as missing and bury the real cause. I check for the empty list first and name the tool and the library in that message, and I run the comparison only when there is something to compare. The test still fails for an empty list, and the checks after the comparison, such as the lookup of each name, still run because I use EXPECT and not ASSERT here.

I do not make the exit status of nm part of the check. A run that breaks off halfway still leaves names missing, and the comparison reports those. Requiring a zero status would be a new condition on the tool and not on the library, and whatever nm itself writes to stderr probably reaches the test output anyway.

The report text deserves a test of its own, because in a healthy build it is never produced and could break unnoticed. Short invented lists are enough, and they need no running terminal. With SDK_a, SDK_b and SDK_c expected and SDK_a, SDK_c and helper exported, the message must name SDK_b as missing and helper as unexpected. With only SDK_b exported, SDK_a and SDK_c are missing and the second heading must not appear. Equal lists must succeed, and a name that stands twice on one side must still count as a difference.

I leave the load message without a test. Producing it would need a library that fails to load inside the same process, while Library() keeps its first result for good. Apart from the added test of the report text, nothing in a passing run changes: the same names are required, the same calls are made on the runtime, and the additional conditions hold whenever the present equality and count hold. Beyond that test, only the output of a failing run is different.

@@ -83,12 +83,20 @@
     "fnScan_IsOpen", "fnScan_SetBarcodeData", "fnTervane", "nTervane",
 };
 
+// Why the runtime did not load, in the loader's words; empty as long as no load has failed.
+// dlerror hands its text out once and then clears it, so the text is kept for every later reader.
+std::string loadError;
+
 // Loads the runtime on first use and keeps it for the life of the process; a failed load is
 // remembered as null and not tried again. RTLD_NOW resolves the library's own references at once,
 // so a missing one fails here and not in the middle of a later call.
 void* Library()
 {
-    static void* const library = dlopen(TERVANE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    static void* const library = [] {
+        void* const loaded = dlopen(TERVANE_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+        if (loaded == nullptr) loadError = dlerror();
+        return loaded;
+    }();
     return library;
 }
 
@@ -107,7 +115,13 @@
     // null pointer would crash without saying which one it was.
     void* symbol = Symbol(name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "%s is not exported\n", name);
+        // Without the library no name can be found, so a failed load is reported as such and not
+        // blamed on the name that happens to be asked for first.
+        if (Library() == nullptr) {
+            std::fprintf(stderr, "%s is needed, but the library did not load: %s\n", name, loadError.c_str());
+        } else {
+            std::fprintf(stderr, "%s is not exported\n", name);
+        }
         std::abort();
     }
     return reinterpret_cast<Function*>(symbol);
@@ -139,6 +153,32 @@
         return SDK(fnTervane)(path) == 0;
     }();
     ASSERT_TRUE(booted);
+}
+
+// The names of one sorted list that another sorted list lacks, each on a line of its own. A name
+// that stands more often in the first list than in the second is lacking too.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += "\n  " + name;
+    return text;
+}
+
+// Equality of two sorted name lists, with a failure text that holds only the names that differ:
+// the test framework cuts long lists short when it prints them.
+::testing::AssertionResult SameExports(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& exported)
+{
+    if (exported == expected) return ::testing::AssertionSuccess();
+    const std::string missing = NamesOnlyIn(expected, exported);
+    const std::string unexpected = NamesOnlyIn(exported, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the exports differ from the table";
+    if (!missing.empty()) result << "\nexpected but not exported:" << missing;
+    if (!unexpected.empty()) result << "\nexported but not expected:" << unexpected;
+    return result;
 }
 
 // Asks the nm tool which names the library really exports, which dlsym cannot do, as it only
@@ -168,7 +208,7 @@
 
 TEST(SdkExports, TheLibraryExportsExactlyTheSdkAndTheWindowEntriesAndEachResolves)
 {
-    ASSERT_NE(Library(), nullptr) << dlerror();
+    ASSERT_NE(Library(), nullptr) << loadError;
     std::vector<std::string> expected(std::begin(kExports), std::end(kExports));
     // Both lists are sorted by the same string comparison, so the order in which kExports is
     // written does not matter.
@@ -176,14 +216,46 @@
     // Counts the table itself, so a name dropped from it or entered twice is reported as a plain
     // number before the long comparison. A new export changes both the table and this count.
     EXPECT_EQ(expected.size(), 253u);
+    // Sorting puts equal names side by side. A repeated name is reported here, because the
+    // comparison below would call it missing from the library.
+    const auto repeated = std::adjacent_find(expected.begin(), expected.end());
+    EXPECT_TRUE(repeated == expected.end()) << *repeated << " is entered twice in kExports";
+    // An empty list means that the tool gave no answer, not that every export is gone.
+    const std::vector<std::string> exported = DefinedDynamicSymbols();
+    EXPECT_FALSE(exported.empty()) << NM_PROGRAM << " lists no exports of " << TERVANE_LIBRARY;
     // Equality works in both directions: a missing export fails, and so does an internal symbol
     // that has become visible by accident.
-    EXPECT_EQ(DefinedDynamicSymbols(), expected);
+    if (!exported.empty()) {
+        EXPECT_TRUE(SameExports(expected, exported));
+    }
     for (const char* name : kExports) EXPECT_NE(Symbol(name), nullptr) << name;
     // This item is a plain int, so the symbol's address is read directly; Data is for the items
     // that are pointers.
     EXPECT_EQ(*static_cast<int*>(Symbol("nTervane")), 0);
     EXPECT_EQ(SdkHeaderCompilesAsC(), 1);
+}
+
+// A healthy library never produces the failure text, so short made-up lists show that it is right.
+TEST(SdkExports, ADifferenceIsReportedByTheNamesThatDiffer)
+{
+    const std::vector<std::string> expected = {"SDK_a", "SDK_b", "SDK_c"};
+    EXPECT_TRUE(SameExports(expected, expected));
+
+    const ::testing::AssertionResult both = SameExports(expected, {"SDK_a", "SDK_c", "helper"});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "the exports differ from the table\n"
+                 "expected but not exported:\n  SDK_b\n"
+                 "exported but not expected:\n  helper");
+
+    // A direction without a difference gets no heading.
+    const ::testing::AssertionResult missing = SameExports(expected, {"SDK_b"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the exports differ from the table\nexpected but not exported:\n  SDK_a\n  SDK_c");
+
+    // How often a name occurs counts as well.
+    EXPECT_FALSE(SameExports({"SDK_a", "SDK_a"}, {"SDK_a"}));
 }
 
 TEST(SdkExports, ScannerPublishesAHandedOverBarcodeInTheDataItems)
